S_PLine decides whether to send "pl" and "#" from the number of buffered segments, although a segment whose two ends coincide is never sent. Two buffered segments can therefore give a curve block with one line in it, or an empty block. The block should appear when at least two segments are really sent. A single one should go out as a plain line, and a polyline with none should send nothing.

S_PLineSet also breaks when t_PLineN is negative, a count that S_PLine already takes as none. It should store the segment as the first one.

S_PLine takes n as the smaller of t_PLineN and the buffer size and chooses its output from n. With n equal to 0 it returns, with n equal to 1 it calls S_Line without a frame, and otherwise it sends "pl", calls S_Line for each segment and sends "#". The weakness is that n counts stored segments, while S_Line sends nothing for a segment whose ends coincide. The choice of frame therefore rests on a number that can be larger than the number of lines in the answer.

Take a buffer with (0,0)-(5,0) and (5,0)-(5,0). Today n is 2, so the answer gets "pl", one line for the first segment and "#". The comment in this function says that a single segment goes out as a plain line, yet here one line is wrapped as a curve. With (5,0)-(5,0) stored twice, the answer gets "pl" directly followed by "#", which is a curve with nothing in it. Under the new lines, drawn is 1 in the first case, so just the plain line goes out. In the second case drawn is 0 and nothing is sent.

I count the segments that will be sent before I send anything, because "pl" has to come before the first line and cannot be taken back cleanly afterwards. The count uses SegmentOk, a small helper that applies Coincide to the four coordinates of a TJwwPLine. That is the rule S_Line follows, so the count and the output cannot disagree. With that count, the separate branches for n equal to 0 and 1 are no longer needed. One loop calls S_Line for every stored segment, and the frame is sent around it when drawn is above 1.

Another way would be to refuse short segments already in S_PLineSet. I decide against it for two reasons. t_PLineN would then no longer advance by one for each call, which a caller that reads the count could notice. Also, t_PLineN and t_PLine are separate members that can be filled without S_PLineSet, so S_PLine would still need its own test. Making S_PLineStart wait for the first line is no better, because it is also called directly: the re-emission code sends its own curve blocks through S_PLineStart and S_PLineEnd. Both functions keep sending their word unconditionally, and I say so in the comment above S_PLineStart.

The second fault is in S_PLineSet, which increments t_PLineN and resizes the buffer to the result. If t_PLineN is -1, the count becomes 0, the buffer is resized to nothing, and back() is called on an empty buffer, which is undefined behaviour. If it is -2, the count becomes -1, and the cast to size_t turns it into a huge length that resize cannot provide. S_PLine already takes a negative count as none through std::max(t_PLineN, 0), so the two functions disagree about the same state.

I use the same std::max expression in S_PLineSet and add one to it. From -1 or -2 the count becomes 1, the buffer is resized to one element, and the new segment fills it. From 0 or any larger count the result is the same as with the increment. Old segments beyond the new count are still cut off by the resize.

Some edge cases should keep their present output. Two real segments with a short one between them give drawn equal to 2, so they still go out as one framed curve of two lines. A buffer with one stored segment gives that line if it has length and nothing if it has none, as before. S_PLine still only reads the buffer, so a second call sends the same polyline again. In checked mode "pl" counts as an entity, so a polyline that sends nothing probably also stops causing a note about a missing S_Init.

A test should pin the exact answer lines for three buffers: one real and one short segment, two short segments, and two real segments around a short one. It should also set t_PLineN to -1, call S_PLineSet(0, 0, 1, 1), and check that t_PLineN is 1 and that S_PLine then sends that one line without a frame. An existing check that expects "pl" and "#" around fewer than two lines would contradict the wanted result, so that still has to be looked up.

@@ -41,6 +41,12 @@
         words[i] = jww::Word(jww::kTextCodes[i]);
     return words;
 }();
+
+// Whether S_Line sends the polyline segment: the same test as there, so the segments counted with
+// it are the lines that reach the answer.
+bool SegmentOk(const TJwwPLine& s) {
+    return !Coincide(s.x1, s.y1, s.x2, s.y2);
+}
 
 // Flat or tiny circular shapes are dropped.
 bool RoundShapeOk(double r, double h) {
@@ -94,6 +100,8 @@
 
 // Must be paired with S_PLineEnd, with the segments sent in between. For the checked-mode watch
 // "pl" counts as an entity and the closing "#" as neutral.
+// Both words are sent unconditionally: a caller that sends its own segments must see to it that
+// the block does not stay empty. S_PLine does so for the buffered ones.
 void TJGdata::S_PLineStart() { SendMem(u"pl"); }
 
 void TJGdata::S_PLineEnd() { SendMem(u"#"); }
@@ -107,8 +115,9 @@
 
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) {
     // The count leads and the buffer follows: segments left beyond the new count are cut off, and
-    // the new one takes the last place.
-    ++t_PLineN;
+    // the new one takes the last place. A negative count is taken as none, as in S_PLine, so the
+    // new segment is then the first.
+    t_PLineN = std::max(t_PLineN, 0) + 1;
     t_PLine.resize(static_cast<size_t>(t_PLineN));
     t_PLine.back() = TJwwPLine{px1, py1, px2, py2};
 }
@@ -118,19 +127,21 @@
     // count is taken as none.
     const size_t n =
         std::min(static_cast<size_t>(std::max(t_PLineN, 0)), t_PLine.size());
-    if (n == 0) return;
-    // A single segment goes out as a plain line, without the "pl" and "#" around it.
-    if (n == 1) {
-        const TJwwPLine s = t_PLine[0];
-        S_Line(s.x1, s.y1, s.x2, s.y2);
-        return;
+    // S_Line drops a segment whose ends coincide, so the stored number says too little: what
+    // counts is how many segments are really sent.
+    size_t drawn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (SegmentOk(t_PLine[i])) ++drawn;
     }
-    S_PLineStart();
+    // A single line goes out plain, without the "pl" and "#" around it, and where no segment is
+    // left nothing is sent.
+    const bool curve = drawn > 1;
+    if (curve) S_PLineStart();
     for (size_t i = 0; i < n; ++i) {
         const TJwwPLine s = t_PLine[i];
         S_Line(s.x1, s.y1, s.x2, s.y2);
     }
-    S_PLineEnd();
+    if (curve) S_PLineEnd();
 }
 
 // Circles and arcs share the word; the host counts the numbers.
